The print dialog can offer a print-to-file check box, but its tests never exercise it. A dialog that lost the user's choice, let a disabled box be ticked or kept the choice after Cancel would pass unnoticed. The tests should pin down that OK stores a ticked box, that the box shows but cannot be ticked when the options disable it, and that the choice cannot be made without its option. They should also show that Cancel discards the choice, and that ticking the box brings up no output file field on a printer that prints.

TPrintDialog has an option poPrintToFile that gives the dialog a check box, an option poDisablePrintToFile that disables it, and a PrintToFile property that OK fills. The widget has the stable object name PrintToFileCheck, so a test can reach it. The need here is coverage, not a repair: I take the documented contract of the dialog as correct and write down what it promises, so that a later change to the dialog cannot break it silently.

The clearest gap is in CancelChangesNothing. It proposes pages with ProposePages(2, 4) and changes the printer, range, last page and copies before it clicks CancelButton. Afterwards it checks, among other things, that Copies() is still 0. The print-to-file choice is a result of the dialog just like the copies, yet the test neither changes nor checks it. If the dialog wrote PrintToFile as soon as the box was clicked, this test would still pass.

To close that gap, the box first has to be in the dialog. ProposePages sets the options itself, so I call SetOptions right after it with both poPageNums and poPrintToFile. Passing poPrintToFile alone would drop the page number option, and the act needs that option because it clicks PageNumsRadio and sets ToPageSpin to 4. The act then ticks the box, and the test expects PrintToFile() to be false once Execute has returned.

The values make the difference plain. PrintToFile() starts as false and the act ticks the box. Suppose a faulty dialog stores true even though CancelButton is clicked. With the present checks, Copies() is 0 and the events match, so nothing fails. With the new check, EXPECT_FALSE(dialog_->PrintToFile()) fails and names the value that leaked. The comment that names the changed values also has to mention the box, otherwise it would no longer describe the act.

Ticking the box is needed in three tests, so I put it into a helper, TogglePrintToFile, next to SetSpin. It looks the box up with findChild, because the box may be missing when its option is not set, and DialogChild throws for a missing widget. It returns whether the check state changed. That one result covers a missing box, a hidden one and a disabled one, which all mean the same to a user: the choice cannot be made.

The helper calls click() on the box instead of going through ClickDialogButton. ClickDialogButton sends a mouse click to the middle of the widget, and a QCheckBox reacts only where its indicator and text are. If the layout stretches the box, the middle could be empty space, and the test would depend on the layout. click() still ignores a disabled button, which is what the disabled case relies on. It would toggle a hidden box, however, so the helper checks isVisible() first.

For the OK path I choose a parameterised suite in the form of the copies suite, with a name, the options and one flag. The flag offered says whether the box can be ticked, and it is also the expected PrintToFile() after OK. This works because the property starts as false and each case tries exactly one toggle: if the toggle succeeds the result is true, and otherwise it stays false. An ASSERT_FALSE on the starting value keeps that assumption explicit.

Three cases are enough. With {poPrintToFile}, the box is enabled, the toggle returns true and PrintToFile() is true after OK. With {poPrintToFile, poDisablePrintToFile}, the box shows but is disabled, so the toggle returns false and PrintToFile() remains false. With no options, the toggle also has to return false and the property remains false. Today no check fails if, for instance, poDisablePrintToFile is ignored; the second case then fails on isEnabled().

I am careful about what the case without options asserts. The contract ties the box to poPrintToFile, but it does not say whether the dialog leaves the widget out, hides it or merely disables it. Demanding a null pointer would fix an implementation detail, so the test only requires that the user cannot tick it. Where poPrintToFile is set, the contract is more precise, so there I check directly that the box is visible and that its enabled state matches offered.

There is one more point where print-to-file could be mixed up with another feature. The dialog shows OutputFileEdit only for printers that write files, and the test before the new one checks that a printer that prints has neither that field nor the note. Ticking print-to-file on such a printer should not make the field appear either. I write a separate test for this, so the existing one keeps checking the dialog with its own options.

In that test the lookup of OutputFileEdit comes after the tick, because a field created in response to the tick would otherwise be missed. The flags start at values the checks reject: toggled is false and hasFile is true. After OK, PrintToFile() has to be true and the printer object's OutputFile() has to be empty, since no file was chosen. ReloadSpooler drops the printer object when the printers are set up, so a file name from another test cannot remain there.

I leave one expectation out on purpose. It is probable that the box opens ticked when PrintToFile is set to true beforehand, but the contract does not state it, so that would still have to be checked in the dialog's implementation. The new tests therefore all start from false and say nothing about the initial check state. Nothing outside the tests changes: no new header is needed, because the file already uses QCheckBox, and callers of the dialog are unaffected.

@@ -29,6 +29,18 @@
 // run as they would for a user's edit.
 void SetSpin(QDialog& dialog, const char* spin, int value) {
   DialogChild<QSpinBox>(dialog, spin).setValue(value);
+}
+
+// Clicks the print-to-file box if the user could see it, and returns whether that changed its
+// state. False therefore stands for a missing or hidden box as well as for a disabled one.
+bool TogglePrintToFile(QDialog& dialog) {
+  auto* box = dialog.findChild<QCheckBox*>("PrintToFileCheck");
+  if (!box || !box->isVisible()) return false;
+  const bool before = box->isChecked();
+  // click() ignores a disabled box, as the mouse would, but does not depend on how wide the layout
+  // makes the box.
+  box->click();
+  return box->isChecked() != before;
 }
 
 // The dialog is declared before the printer set-up, so it is created first, with its member
@@ -237,6 +249,44 @@
                     CopiesCase{"CurrentWithoutCollate", "Canon MF4570dn", 2, false}),
     [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
+// The options to set and whether the print-to-file box can be ticked with them; the same flag is
+// the choice expected after OK.
+struct PrintToFileCase {
+  const char* name;
+  TPrintDialogOptions options;
+  bool offered;
+};
+
+class PrintDialogPrintToFile : public PrintDialogTest,
+                               public testing::WithParamInterface<PrintToFileCase> {};
+
+TEST_P(PrintDialogPrintToFile, OkStoresTheChoice) {
+  const PrintToFileCase& c = GetParam();
+  dialog_->SetOptions(c.options);
+  // From false, one toggle that takes effect gives true, and one without effect leaves false.
+  ASSERT_FALSE(dialog_->PrintToFile());
+  WhenDialogShows([&c](QDialog& dialog) {
+    if (c.options.Contains(poPrintToFile)) {
+      const QCheckBox& box = DialogChild<QCheckBox>(dialog, "PrintToFileCheck");
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(box.isEnabled(), c.offered);
+    }
+    EXPECT_EQ(TogglePrintToFile(dialog), c.offered);
+    ClickDialogButton(dialog, "OkButton");
+  });
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->PrintToFile(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PrintDialogPrintToFile,
+    testing::Values(PrintToFileCase{"Offered", {poPrintToFile}, true},
+                    PrintToFileCase{"Disabled", {poPrintToFile, poDisablePrintToFile}, false},
+                    PrintToFileCase{"WithoutTheOption", {}, false}),
+    [](const testing::TestParamInfo<PrintToFileCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(PrintDialogTest, ProposesTheDeviceModesCopiesUntilCopiesIsSet) {
   // The device mode asks for 4 copies while the dialog's own count is still unset, so 4 is
   // proposed; once SetCopies(2) is called, 2 wins although the device mode still says 4.
@@ -257,6 +307,7 @@
 
 TEST_F(PrintDialogTest, CancelChangesNothing) {
   ProposePages(2, 4);
+  dialog_->SetOptions({poPageNums, poPrintToFile});
   // The printer and its device mode are kept from before the dialog, as choosing another printer
   // in it is just what could alter them.
   const int printerBefore = Printer()->PrinterIndex();
@@ -269,12 +320,13 @@
   dialog_->OnClose =
       TNotifyEvent(nullptr, [&](TObject* sender) { events.emplace_back(sender, "Close"); });
   WhenDialogShows([](QDialog& dialog) {
-    // Printer, range, last page and copies are each changed, so that cancelling has something to
-    // discard in every value checked below.
+    // Printer, range, last page, copies and print-to-file are each changed, so that cancelling has
+    // something to discard in every value checked below.
     ChoosePrinter(dialog, "PDF Writer");
     ClickDialogButton(dialog, "PageNumsRadio");
     SetSpin(dialog, "ToPageSpin", 4);
     SetSpin(dialog, "CopiesSpin", 5);
+    EXPECT_TRUE(TogglePrintToFile(dialog));
     ClickDialogButton(dialog, "CancelButton");
   });
   EXPECT_FALSE(dialog_->Execute());
@@ -286,6 +338,7 @@
   // Still 0, the unset count, and not the 5 entered: a later run would again propose the device
   // mode's copies.
   EXPECT_EQ(dialog_->Copies(), 0);
+  EXPECT_FALSE(dialog_->PrintToFile());
   const std::vector<std::pair<TObject*, std::string>> expected{{dialog_, "Show"},
                                                                {dialog_, "Close"}};
   EXPECT_EQ(events, expected);
@@ -371,6 +424,24 @@
   EXPECT_FALSE(hasNote);
 }
 
+// Print-to-file is only a choice the dialog reports: on a printer that prints, it does not bring
+// up the output file field of the printers that write files.
+TEST_F(PrintDialogTest, PrintToFileAsksForNoOutputFile) {
+  bool toggled = false, hasFile = true;
+  dialog_->SetOptions({poPrintToFile});
+  WhenDialogShows([&](QDialog& dialog) {
+    toggled = TogglePrintToFile(dialog);
+    // Looked up after the tick, so that a field made in response to it would be found.
+    hasFile = dialog.findChild<QLineEdit*>("OutputFileEdit") != nullptr;
+    ClickDialogButton(dialog, "OkButton");
+  });
+  ASSERT_TRUE(dialog_->Execute());
+  EXPECT_TRUE(toggled);
+  EXPECT_FALSE(hasFile);
+  EXPECT_TRUE(dialog_->PrintToFile());
+  EXPECT_TRUE(Printer()->OutputFile().empty());
+}
+
 // Uses no fixture, since PrintDialogTest would set up two printers. The printer list is declared
 // first and so outlasts the dialog; with no act arranged, Execute must throw instead of waiting.
 TEST(PrintDialogWithoutPrinters, RaisesAPrinterError) {
